The menu, list and slider box helpers repeat themselves. The message that sets a check mark and the one that clears it are written out in full twice, and so is the step that inserts a text item, once for a menu and once for a submenu. Records that already start as zero are zeroed again field by field, and the slider box's margins and border width are bare numbers, each written twice. State each of these once, so that a later change cannot reach one copy and miss the other. Messages, drawing, results and signatures must stay exactly as they are.

The check mark functions are the plainest case of duplication. `checkMenuItem` and `uncheckMenuItem` each send `MM_SETITEMATTR` with the same first parameter, `MPFROM2SHORT(id, TRUE)`, and with the same attribute mask, `MIA_CHECKED`. They differ only in the high word of the second parameter, which is `MIA_CHECKED` in one and 0 in the other. A reader has to compare two long lines to find that single difference, and anyone who changes how the item is addressed has to remember to do it in both.

Insertion has the same problem in a less obvious form. `insertMenuItem` builds a record with `textItem` and sends `MM_INSERTITEM` to a menu. `appendSubmenuItem` first finds the submenu and then does exactly the same two steps with the submenu's handle. Since a submenu is itself a menu window, the second half of `appendSubmenuItem` is simply `insertMenuItem` applied to another handle.

`textItem` exists only because those two functions both need the record. Once the insertion is in one place, it has a single user and no longer earns a function of its own. It also writes more than it needs to: `MENUITEM item{}` value-initialises the record, so the assignments of 0 to `afAttribute`, `hwndSubMenu` and `hItem` have no effect. Only `iPosition`, `afStyle` and `id` carry information.

I therefore let `insertMenuItem` build the record itself, with those three fields and a short comment saying that the others stay zero, and I have `appendSubmenuItem` call it. The call comes before the definition in the file, but `insertMenuItem` is part of the module's public interface and is declared in its header, so no forward declaration is needed. The alternative is to keep `textItem` and add a private insertion function beside it, but that would leave `insertMenuItem` as a wrapper that only forwards its arguments.

The lookup of the submenu becomes a small function, `submenuOf`, which gives the handle or 0. The present condition joins two failures: the query returns nothing, or the item is found but `hwndSubMenu` is 0. I keep both. When `MM_QUERYITEM` fails, `submenuOf` returns 0 without reading the record, so nothing depends on what a failed query may have left in it. When the query succeeds, it returns the field as it stands, and `appendSubmenuItem` tests for 0 before it inserts anything.

For the check marks I add `setCheckMark`, which takes a `bool` and chooses the high word from it. The two public functions stay as one-line calls. Replacing them with one public function that takes a flag would be shorter still, but the controller calls both by name, and `checkMenuItem(menu, id)` says more at the call than a bare `true` or `false` would. The flag therefore stays private to this module.

An example shows that the parameters do not move. For `id` 4198, the first parameter is 4198 in the low word and 1 in the high word, which is 69734, both now and afterwards. `MIA_CHECKED` is 0x2000, so checking sends 0x20002000 as the second parameter and unchecking sends 0x00002000. With `setCheckMark`, `true` gives the first of these values and `false` gives the second. The `MPFROM2SHORT` macro puts parentheses around its arguments before casting them, so the conditional expression can be passed to it directly.

`fillWordListWith` has the same redundant zeroing: `info.lItemIndex = 0` follows `LBOXINFO info{}`. Here the zero does have a meaning, because index 0 is where the first item goes, and the comment above relies on it. I drop the assignment but extend the comment to say that the zeroed record is what gives index 0. The deletion of the old items still comes first, and the item count is still set explicitly.

In `drawSliderBox` the duplication is in numbers. The value 5 moves both the left and the right edge, 4 moves both the top and the bottom, and 3 is the border's width on both axes. Someone who adjusts only one of a pair gets a lopsided box, and nothing in the code says that the values belong together. I name them `kSliderWidenX`, `kSliderWidenY` and `kSliderBorder` and give them the type `LONG`, which matches the fields and parameters they are used with.

For a rectangle with `xLeft` 100, `yBottom` 50, `xRight` 120 and `yTop` 300, the present lines give 95, 46, 125 and 304, and the named constants give the same four values. The function still modifies the caller's rectangle and returns a reference to it, which matters because the header promises that the caller keeps the widened rectangle. I leave the fill and the border as two calls. `WinDrawBorder` could probably do both with `DB_INTERIOR`, but that would change the drawing calls made, and this work is meant to keep them.

Nothing else has to change with this. The public signatures are the same, so the controller and the page scroll code compile and behave as before. The sequence of messages is also the same: appending to a submenu is still one `MM_QUERYITEM` to the menu, followed by at most one `MM_INSERTITEM` to the submenu, and the result is still that of the insertion, or 0 when there is nowhere to insert.

If I add tests, the useful ones go through the public functions with a menu that holds a submenu. Appending to an item that has a submenu should put the new text at the submenu's end, and appending to a missing item or to a plain text item should return 0 and leave the menu's item count alone. Checking and then unchecking an item inside a submenu should set and clear `MIA_CHECKED` and leave its other attributes untouched. For the slider box, the rectangle above with its four resulting values is enough to pin the margins down.

@@ -17,26 +17,32 @@
 
 constexpr std::size_t kTitleChars = 99;
 
-// Builds a text item placed at the end of its menu, with no submenu and no attributes.
-MENUITEM textItem(USHORT id) {
-  MENUITEM item{};
-  item.iPosition = MIT_END;
-  item.afStyle = MIS_TEXT;
-  item.afAttribute = 0;
-  item.id = id;
-  item.hwndSubMenu = 0;
-  item.hItem = 0;
-  return item;
+// The slider box: how far each edge moves outwards, and the width of its border on every side.
+constexpr LONG kSliderWidenX = 5;
+constexpr LONG kSliderWidenY = 4;
+constexpr LONG kSliderBorder = 3;
+
+// Sets or clears the check mark of item `id` and leaves its other attributes alone.
+MRESULT setCheckMark(HWND menu, USHORT id, bool checked) {
+  return WinSendMsg(menu, MM_SETITEMATTR, MPFROM2SHORT(id, TRUE),
+                    MPFROM2SHORT(MIA_CHECKED, checked ? MIA_CHECKED : 0));
+}
+
+// The submenu held by item `id`; 0 when the query fails or the item holds none.
+HWND submenuOf(HWND menu, USHORT id) {
+  MENUITEM holder{};
+  if (!WinSendMsg(menu, MM_QUERYITEM, MPFROM2SHORT(id, TRUE), MPFROMP(&holder))) return 0;
+  return holder.hwndSubMenu;
 }
 
 }  // namespace
 
 MRESULT checkMenuItem(HWND menu, USHORT id) {
-  return WinSendMsg(menu, MM_SETITEMATTR, MPFROM2SHORT(id, TRUE), MPFROM2SHORT(MIA_CHECKED, MIA_CHECKED));
+  return setCheckMark(menu, id, true);
 }
 
 MRESULT uncheckMenuItem(HWND menu, USHORT id) {
-  return WinSendMsg(menu, MM_SETITEMATTR, MPFROM2SHORT(id, TRUE), MPFROM2SHORT(MIA_CHECKED, 0));
+  return setCheckMark(menu, id, false);
 }
 
 void checkDictionaryItem(HWND menu, USHORT id) {
@@ -47,17 +53,18 @@
 }
 
 MRESULT appendSubmenuItem(HWND menu, USHORT submenuId, USHORT id, const char* text) {
-  MENUITEM holder{};
-  // Returns 0 without inserting when the query fails or the item holds no submenu.
-  if (!WinSendMsg(menu, MM_QUERYITEM, MPFROM2SHORT(submenuId, TRUE), MPFROMP(&holder)) ||
-      holder.hwndSubMenu == 0)
-    return 0;
-  MENUITEM item = textItem(id);
-  return WinSendMsg(holder.hwndSubMenu, MM_INSERTITEM, MPFROMP(&item), MPFROMP(text));
+  const HWND submenu = submenuOf(menu, submenuId);
+  // Without a submenu nothing is inserted.
+  if (submenu == 0) return 0;
+  return insertMenuItem(submenu, id, text);
 }
 
 MRESULT insertMenuItem(HWND menu, USHORT id, const char* text) {
-  MENUITEM item = textItem(id);
+  // A text item at the end of the menu; the fields left zero mean no attributes and no submenu.
+  MENUITEM item{};
+  item.iPosition = MIT_END;
+  item.afStyle = MIS_TEXT;
+  item.id = id;
   return WinSendMsg(menu, MM_INSERTITEM, MPFROMP(&item), MPFROMP(text));
 }
 
@@ -66,11 +73,10 @@
 }
 
 MRESULT fillWordListWith(HWND list, const char* const* items, ULONG count) {
-  // The list is emptied first, so inserting at index 0 replaces the items instead of adding to
-  // them.
+  // The list is emptied first, so inserting at index 0, which the zeroed record gives, replaces
+  // the items instead of adding to them.
   WinSendMsg(list, LM_DELETEALL, 0, 0);
   LBOXINFO info{};
-  info.lItemIndex = 0;
   info.ulItemCount = count;
   return WinSendMsg(list, LM_INSERTMULTITEMS, MPFROMP(&info), MPFROMP(items));
 }
@@ -89,13 +95,13 @@
 }
 
 RECTL& drawSliderBox(HPS ps, RECTL& rect) {
-  rect.xLeft -= 5;
-  rect.xRight += 5;
-  rect.yTop += 4;
-  rect.yBottom -= 4;
+  rect.xLeft -= kSliderWidenX;
+  rect.xRight += kSliderWidenX;
+  rect.yTop += kSliderWidenY;
+  rect.yBottom -= kSliderWidenY;
   // The window's own background, light or dark as the desktop's scheme.
   WinFillRect(ps, &rect, CLR_BACKGROUND);
-  WinDrawBorder(ps, &rect, 3, 3, CLR_BLUE, CLR_BACKGROUND, DB_PATCOPY);
+  WinDrawBorder(ps, &rect, kSliderBorder, kSliderBorder, CLR_BLUE, CLR_BACKGROUND, DB_PATCOPY);
   return rect;
 }
 
